Some CALayer properties cannot be reached by key. Setting contentsScale, contentsGravity, needsDisplayOnBoundsChange, geometryFlipped, opaque, allowsGroupOpacity, compositingFilter, shouldRasterize, rasterizationScale, beginTime, speed, timeOffset, duration or repeatCount through setValueForKey only stores the value under that name. valueForKey then returns it, so the call appears to work while the layer is unchanged. Values set directly are not visible by key either.

These keys should read and set the real properties, with the same effect as the direct setters. A key that was never set should give the property's current value instead of an invalid QVariant. Unknown keys must still be stored as given.

valueForKey compares the key with a list of property names and, when none matches, returns m_values.value(key). setValueForKey mirrors this: each known key calls its setter, and the final else inserts the value into m_values. That fallback is right for names a caller makes up, but it also catches names of real properties that have no branch. In the contents group, contents and contentsRect are handled, while contentsScale and contentsGravity fall through to m_values, although CALayer has getters and setters for both.

The failure is easy to miss because the two fallbacks agree with each other. Take a fresh layer, whose contentsScale is 1. Today setValueForKey(2.0, "contentsScale") puts 2.0 into m_values, and valueForKey("contentsScale") returns 2.0, yet contentsScale() still answers 1. In the other direction, setContentsScale(2) followed by valueForKey("contentsScale") gives an invalid QVariant, because nothing was ever stored under that name. With a branch on both sides, the first sequence makes contentsScale() return 2, and the second reads 2.0 by key.

The same happens with the media timing. On a fresh layer, setValueForKey(0.0, "speed") is meant to hold the layer's time, but today it leaves speed() at 1 and stores the 0.0 beside it. With the new branch it calls setSpeed(0), so speed() and valueForKey("speed") both give 0. Since a wrong freeze or a wrong scale is visible on screen, I prefer to cover the timing properties together with the contents and compositing ones instead of leaving them as a second trap.

I add explicit branches in the style that both functions already use. Writing the members directly in setValueForKey would be shorter in places, but the existing branches call setters such as setContentsRect and setShadowPath, and a change by key should have whatever effects the direct call has. Another option is to refuse property names in the fallback, but that would only turn a silent failure into a different one. A table of getters and setters would remove some repetition, but it would rewrite every existing branch for no gain in behaviour.

The key names follow the properties, without the "is" prefix of the getters, so isOpaque() is read as "opaque" and isGeometryFlipped() as "geometryFlipped". Reads come from the members, which is what the getters return as well. geometryFlipped is the one value here that lives in CALayerState, so it is read through s, while the others are members of the layer itself. speed and repeatCount are floats in the class, so I convert their incoming values with toFloat. An endless repeatCount of HUGE_VALF passes through that conversion as infinity.

Conversion is the one place where a caller can notice a stricter result. Today a QVariant holding the string "abc" under "contentsScale" comes back as "abc", because m_values keeps whatever it is given. Afterwards toDouble turns it into 0 and the setter receives 0, just as shadowRadius already behaves for such a value. An integer 2 likewise reads back as a double. I accept this, because these names belong to typed properties and not to free storage.

CABasicAnimation reads the current value of its key path from the presentation layer with valueForKeyPath. A path such as "contentsScale" probably ends up in valueForKey, so it would now find a number where it finds an invalid QVariant today. CALayer also takes an action's old value from valueForKey, and for these keys that old value becomes the real one. I still have to check that no existing action or animation relies on the invalid value.

A test should set each of the fourteen keys through setValueForKey and compare the matching getter, then change the property directly and compare valueForKey. It should also read the keys on a fresh layer and expect the defaults, such as 1 for speed and rasterizationScale, false for opaque and "resize" for contentsGravity. Finally, it should store a value under an invented key and read it back unchanged, so that the m_values fallback stays pinned down.

@@ -166,12 +166,28 @@
   if (key == u"backgroundColor") return QVariant::fromValue(s.backgroundColor);
   if (key == u"contents") return QVariant::fromValue(s.contents);
   if (key == u"contentsRect") return QVariant::fromValue(s.contentsRect);
+  // Members of the layer itself, not of m_state.
+  if (key == u"contentsScale") return m_contentsScale;
+  if (key == u"contentsGravity") return m_contentsGravity;
+  if (key == u"needsDisplayOnBoundsChange") return m_needsDisplayOnBoundsChange;
   if (key == u"shadowColor") return QVariant::fromValue(s.shadowColor);
   if (key == u"shadowOpacity") return s.shadowOpacity;
   if (key == u"shadowOffset") return QVariant::fromValue(s.shadowOffset);
   if (key == u"shadowRadius") return s.shadowRadius;
   if (key == u"shadowPath") return QVariant::fromValue(s.shadowPath);
   if (key == u"name") return m_name;
+  if (key == u"geometryFlipped") return s.geometryFlipped;
+  if (key == u"opaque") return m_opaque;
+  if (key == u"allowsGroupOpacity") return m_allowsGroupOpacity;
+  if (key == u"compositingFilter") return m_compositingFilter;
+  if (key == u"shouldRasterize") return m_shouldRasterize;
+  if (key == u"rasterizationScale") return m_rasterizationScale;
+  // The layer's media timing; speed and repeatCount are floats, the rest doubles.
+  if (key == u"beginTime") return m_beginTime;
+  if (key == u"speed") return m_speed;
+  if (key == u"timeOffset") return m_timeOffset;
+  if (key == u"duration") return m_duration;
+  if (key == u"repeatCount") return m_repeatCount;
   // Any other key is looked up among the values that setValueForKey stored under names it has no
   // setter for.
   return m_values.value(key);
@@ -218,6 +234,12 @@
     setContents(value.value<CGImageRef>());
   else if (key == u"contentsRect")
     setContentsRect(value.value<CGRect>());
+  else if (key == u"contentsScale")
+    setContentsScale(value.toDouble());
+  else if (key == u"contentsGravity")
+    setContentsGravity(value.toString());
+  else if (key == u"needsDisplayOnBoundsChange")
+    setNeedsDisplayOnBoundsChange(value.toBool());
   else if (key == u"shadowColor")
     setShadowColor(value.value<CGColorRef>());
   else if (key == u"shadowOpacity")
@@ -230,6 +252,28 @@
     setShadowPath(value.value<CGPathRef>());
   else if (key == u"name")
     setName(value.toString());
+  else if (key == u"geometryFlipped")
+    setGeometryFlipped(value.toBool());
+  else if (key == u"opaque")
+    setOpaque(value.toBool());
+  else if (key == u"allowsGroupOpacity")
+    setAllowsGroupOpacity(value.toBool());
+  else if (key == u"compositingFilter")
+    setCompositingFilter(value.toString());
+  else if (key == u"shouldRasterize")
+    setShouldRasterize(value.toBool());
+  else if (key == u"rasterizationScale")
+    setRasterizationScale(value.toDouble());
+  else if (key == u"beginTime")
+    setBeginTime(value.toDouble());
+  else if (key == u"speed")
+    setSpeed(value.toFloat());
+  else if (key == u"timeOffset")
+    setTimeOffset(value.toDouble());
+  else if (key == u"duration")
+    setDuration(value.toDouble());
+  else if (key == u"repeatCount")
+    setRepeatCount(value.toFloat());
   else
     m_values.insert(key, value);
 }
